When a tally file holds two rows with the same player name, as an edited file can, loading keeps both rows. Lookups by name find only the first, so new games never reach the second, and a player who is taken off the tally is still there under the other row.

Loading such a file should give one entry per name, in the place of the first row, with the counts of the repeated rows added together. Rows without a name, and rows whose name contains a question mark, should stay separate. Grids handed over directly should keep their rows.

At the end of `load`, the parsed grid goes straight into `setGrid`, which copies it into `m_grid` and at most widens it to `kColumns`. Nothing on that path looks at the names in column 0. If the file has two rows called Ann, the tally has two players called Ann from then on, and `load` still reports success.

The rest of the class assumes that a name is unique. `indexOfPlayer` is documented to return the first player with exactly that name, and `addPlayer` refuses a name that is already tallied. A second row of the same name therefore cannot come from adding players in the program, but it can come from a file. The overflow comment in `increment` already reckons with edited files, so this is a source that the class means to cope with.

The consequences are awkward for the player. Games are counted by name, so the second row's numbers stay frozen while the first row grows. The tally list ticks a name when `indexOfPlayer(name) >= 0`, and `removePlayer` drops a single index. After the first Ann is removed, the lookup finds the second one, so the name is still ticked and old counts reappear.

I considered making `indexOfPlayer` or `addGame` aware of several matching rows. That would spread the problem over every method that takes a name or an index, and the window would still show two entries for one person. Repairing the grid once, when it comes from a file, lets all the other methods keep their simple assumption.

The repair belongs in `load` and not in `setGrid`. A caller that passes its own grid to `setGrid` may rely on the row positions it has built, and the header promises only that the grid is widened. I therefore pass the parsed grid through a file-local function, `mergePlayers`, before `setGrid` receives it. The comment in `setGrid` says that the rows are kept as loaded, which would no longer be accurate, so it has to say that they are kept as given.

Adding the counts is the right way to combine two rows, because each cell in columns 1 to 8 is a number of games. Keeping only the larger count would lose games, and keeping only the first row would lose everything the second one recorded. The session columns are added in the same way as the totals, so a merged row stays consistent within itself. The merged player stays at the position of the first row, which is the row that lookups already use.

Take a file whose rows 1 to 4 are Ann with 10, 4, 5 and 1 in the total columns, Bo with 3, 1, 2 and 0, Ann again with 5, 2, 2 and 1, and then Cy. Today all four rows arrive in `m_grid`, so there are four players and a new game with Ann raises only the counts in row 1. With the merge, row 1 becomes Ann with 15, 6, 7 and 2, Bo stays in row 2, Cy moves up to row 3, and there are three players.

Not every pair of equal names is one person, though. `savegrid` writes single-byte text, so characters that do not fit are probably stored as question marks. Two different players with names in another script could then both come back as "???". Adding their counts together could not be undone, whereas leaving two rows is merely untidy. I therefore leave any name that contains a question mark alone, even though this also spares a genuine duplicate such as "Who?". Rows with an empty name identify nobody, so they stay separate too.

Count cells can hold anything in an edited file. `increment` already treats empty or non-numeric text as 0, and the merge has to read cells by the same rule, or the same cell would mean two different things. I move that reading into a helper, `countOf`, and let `increment` use it. Its results do not change: "41" still becomes "42", and "x" still becomes "1".

The sum of two `int` counts can exceed the range of `int`. I add them as `qint64` and bound the result to what an `int` can hold, at both ends, because a negative number also parses. For example, 2147483647 plus 5 is stored as 2147483647. Without the bound, the cell would hold 2147483652, which `toInt` rejects, so the count would read as 0. A count at the upper limit starts over at 1 on the next increment, which is the existing rule.

The file may be large, since `load` accepts up to `kMaxPlainSize` of plain text. Calling `removeRow` for each duplicate would shift the later rows every time, which becomes slow when there are many duplicates. Instead, I go through the rows once, look names up in a `QHash`, copy each kept row up to its new place, and cut the row count at the end. The stored position is the new one, so a third row of the same name still finds the right target after earlier rows have moved.

Grids of unusual width need no special treatment. In a grid narrower than nine columns, missing cells read as empty and writes outside the grid are ignored, so the merge simply adds the columns that exist, and `setGrid` widens the grid afterwards. In a wider grid, kept rows are copied across all their columns, but cells beyond column 8 in a repeated row are dropped with that row, since they have no meaning as counts here.

A row whose name occurs once keeps its cells exactly, blank ones included, and row 0 is never considered. Only a row that absorbs another has its eight count cells rewritten as numbers. The file on disk is not touched by loading; it holds the merged rows after the next `save`. I do not report the merge through `LoadOutcome`, because its `error` field is for a file that could not be read, and this file could.

A test should save a grid with repeated names through `setGrid` and `save`, load it again, and check the player count, the order and the sums in both the total and session columns. It should include a player after the duplicate and a name that occurs three times. Further cases worth pinning down are two "???" rows and two unnamed rows that stay apart, a blank cell added to a number, a sum at the upper limit, and a grid passed to `setGrid` whose repeated rows remain.

@@ -2,18 +2,86 @@
  * Keeps the tally as a string grid: row 0 holds the local user's games, wins and longest word, and
  * row i + 1 holds tallied player i. load decompresses the tally file with the Tlzrw1 codec and
  * parses it into a grid, and save writes the grid the same way. A file that cannot be read leaves
- * the current grid untouched. The counting methods address cells through the column constants, and
- * increment turns any non-numeric text into 0.
+ * the current grid untouched. Rows of a loaded file that repeat a player's name are merged into the
+ * first row of that name, because every lookup by name stops there. The counting methods address
+ * cells through the column constants, and countOf reads any non-numeric text as 0.
  */
 #include "tally/tallybook.h"
 
 #include "tally/codec/lzrw1.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <limits>
 
 namespace vorlith::tally {
+
+namespace {
+
+// The count a cell stands for: its decimal text, or 0 when it is empty or not a number.
+int countOf(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : 0;
+}
+
+// Whether rows that share this name belong to one player. An empty name identifies nobody. The
+// tally file is single-byte text, so a question mark may stand for a character that was lost, and
+// two different players can come back under the same name.
+bool identifiesPlayer(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('?'));
+}
+
+// Adds the total and session counts of row from to those of row to. A sum outside the range of int
+// is kept at the nearest limit, since countOf would read it back as 0.
+void addCounts(StringGrid &grid, int from, int to)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    constexpr int lastColumn = TallyBook::kNeitherWon + TallyBook::kSession;
+    for (int column = TallyBook::kGames; column <= lastColumn; ++column) {
+        const qint64 first = countOf(grid.cell(column, to));
+        const qint64 sum = first + countOf(grid.cell(column, from));
+        grid.setCell(column, to, QString::number(qBound(lowest, sum, highest)));
+    }
+}
+
+void copyRow(StringGrid &grid, int from, int to)
+{
+    for (int column = 0; column < grid.colCount(); ++column)
+        grid.setCell(column, to, grid.cell(column, from));
+}
+
+// Merges the rows that repeat a player's name into the first row of that name. The other rows keep
+// their cells and their order, and row 0 is left alone.
+StringGrid mergePlayers(StringGrid grid)
+{
+    QHash<QString, int> rowOfName;
+    // Kept rows move up over the merged ones in a single pass; removing rows one at a time would
+    // shift all later rows for each of them.
+    int kept = 1;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString name = grid.cell(0, row);
+        if (identifiesPlayer(name)) {
+            const auto known = rowOfName.constFind(name);
+            if (known != rowOfName.constEnd()) {
+                addCounts(grid, row, known.value());
+                continue;
+            }
+            rowOfName.insert(name, kept);
+        }
+        if (kept != row)
+            copyRow(grid, row, kept);
+        ++kept;
+    }
+    grid.setRowCount(kept);
+    return grid;
+}
+
+} // namespace
 
 QString addToMine()
 {
@@ -58,7 +126,8 @@
         outcome.error = noTally;
         return outcome;
     }
-    setGrid(*grid);
+    // An edited file may list a player twice; the second row would never be found by name.
+    setGrid(mergePlayers(*grid));
     outcome.loaded = true;
     return outcome;
 }
@@ -79,7 +148,8 @@
 void TallyBook::setGrid(const StringGrid &grid)
 {
     m_grid = grid;
-    // The grid is only widened, never narrowed; its rows are kept as loaded.
+    // The grid is only widened, never narrowed; its rows are kept as given. Merging repeated names
+    // is left to load, so that a caller's own grid keeps its row positions.
     if (m_grid.colCount() < kColumns)
         m_grid.setColCount(kColumns);
 }
@@ -105,11 +175,8 @@
 
 void TallyBook::increment(int column, int row)
 {
-    bool ok = false;
-    int value = m_grid.cell(column, row).toInt(&ok);
     // For example, "41" becomes "42", while an empty cell or "x" becomes "1".
-    if (!ok)
-        value = 0;
+    int value = countOf(m_grid.cell(column, row));
     // A count at the top of the range comes from an edited file; start over
     // rather than overflow.
     value = value == std::numeric_limits<int>::max() ? 1 : value + 1;
